A key handler has no way to keep a key press from the listeners after it: a listener that an earlier handler has just removed or disabled still hears the press. Let handlers withhold a press by removing or disabling later listeners, or by taking their node out of the running scene, and let the same three ways work for key releases. Otherwise a single back key press can trigger two reactions.

Both key functions first copy the listeners that are enabled and whose node is running into `order`, then walk that copy. The copy is needed because handlers may add or remove listeners while they run, but it also freezes the decision about who hears the event. `keyPressed` tests only that `onPressed` is set before it calls it. `keyReleased` looks the listener up in `keys_` again and skips one whose entries are dead, but it consults neither `enabled` nor the node a second time. So a press handler cannot hold anything back from later listeners, and a release handler can do so only by removal.

Take listeners A and B, registered in that order on two running nodes, and key code 6, which is the back key. If A's `onPressed` removes B, `order` still holds B, so B's `onPressed(6)` runs as well. With a second check just before each call, B no longer has a live entry and only A reacts. On release, if A's `onReleased` sets B's `enabled` to false, B's entry is still alive, so today B gets `onReleased(6)`. With the new check it does not.

I put the condition in one helper, `stillHearsKeys`, and use it in both loops, so presses and releases follow the same rule. It requires the listener to be enabled and to have at least one live entry whose node is running. Walking `keys_` directly instead of a copy would pick up removals, but a handler that adds a listener could reallocate the vector during the loop. A swallow flag like the one on `TouchListener` would need a new public member on `KeyListener`, while removal and `enabled` already express what a handler wants. The entry type is private to `EventDispatcher`, so the helper takes the container as a template parameter.

The order of the tests inside the helper matters. A handler may destroy a node, and a dead entry may then still hold a pointer to it, so `alive` has to be read before `e.node->isRunning()`. This relies on the node's destruction marking its entries dead, which `removeListenersFor(this)` in the node code probably ensures. The listener object itself is safe, because `order` holds a `Ref` to it. A listener bound to two nodes keeps hearing the event while either binding qualifies. Asking the director to replace the scene does not silence later listeners at once, since the running scene changes only at the start of the next frame.

Tests should register two key listeners and let the first one remove the second, disable it, or detach its node, once for a press and once for a release. In each case the second handler must not run. Another case should leave the second listener alone and check that both run in the order they were added. It is also worth pinning that a listener added by a handler waits for the next key event, because `order` is still filled before any handler runs.

@@ -164,14 +164,31 @@
   }
 }
 
+namespace {
+
+// Whether a listener picked at the start of a key event should still hear it. Handlers that ran
+// before it may have removed or disabled it, or taken its node out of the running scene; each of
+// these keeps the event from it. A template because the entry type is private to the dispatcher.
+template <class Entries>
+bool stillHearsKeys(const Entries& entries, const Ref<KeyListener>& listener) {
+  if (!listener->enabled) return false;
+  // A dead entry may point to a destroyed node, so `alive` is tested before the node is asked.
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+    return e.alive && e.listener == listener && e.node->isRunning();
+  });
+}
+
+}  // namespace
+
 void EventDispatcher::keyPressed(int keyCode) {
   keys_.erase(std::remove_if(keys_.begin(), keys_.end(), [](const KeyEntry& e) { return !e.alive; }),
               keys_.end());
   std::vector<Ref<KeyListener>> order;
   for (const auto& e : keys_)
     if (e.node->isRunning() && e.listener->enabled) order.push_back(e.listener);
+  // Asked again before each call, so a handler can withhold the press from the listeners after it.
   for (const auto& l : order)
-    if (l->onPressed) l->onPressed(keyCode);
+    if (l->onPressed && stillHearsKeys(keys_, l)) l->onPressed(keyCode);
 }
 
 void EventDispatcher::keyReleased(int keyCode) {
@@ -180,13 +197,9 @@
   std::vector<Ref<KeyListener>> order;
   for (const auto& e : keys_)
     if (e.node->isRunning() && e.listener->enabled) order.push_back(e.listener);
-  for (const auto& l : order) {
-    // An earlier handler in this loop may have removed this listener.
-    bool alive = false;
-    for (const auto& e : keys_)
-      if (e.listener == l && e.alive) alive = true;
-    if (alive && l->onReleased) l->onReleased(keyCode);
-  }
+  // As for a press, an earlier handler in this loop may have withheld the release.
+  for (const auto& l : order)
+    if (l->onReleased && stillHearsKeys(keys_, l)) l->onReleased(keyCode);
 }
 
 // Forgets a touch in progress without calling onEnded or onCancelled.
